Once setup is done, the Home pane's hero says "Your shortcuts are armed and ready" even when an enabled app or desktop binding has a chord that does not parse, for example a lone key without a modifier. That binding can never fire, and the hero gives no hint of it. The hero should warn as it does for chords another program holds, name the affected apps and desktops, and ask the user to set those shortcuts again. If other chords are held too, report both problems. Disabled bindings and bindings with a cleared shortcut should cause no warning.

The hero picks its text from a chain of cases. After the checks for trust and for at least one working app binding, it asks `unavailableShortcutNames` which bound chords another program holds. If there are none, it falls through to the text that begins "Your shortcuts are armed and ready". Nothing in that chain looks at bindings whose chord fails to parse.

Yet this presenter already knows about such bindings. `appCount` and `spaceCount` both require `enabled` and a successful `ParsedShortcut::parse`, so an enabled binding with a bad chord is silently left out of the counts. One working app is then enough to make `h.ready` true, and the hero calls the shortcuts ready while one of them cannot fire.

This state is reachable. `ApplicationConfig` and `SpaceBinding` store raw token lists that are not checked there, and the configuration file can be edited by hand. A list such as `["n"]` has no modifier, and a parsed shortcut never has empty modifiers, so that list cannot become a chord. The held-chord case cannot catch it either, because the unavailable list consists of `ParsedShortcut` values, and this binding never produces one.

Take an enabled Mail binding with `["option", "m"]`, an enabled Notes binding with `["n"]`, the palette on with its default chord, trust granted and nothing held. Today `appCount` gives 1, the held list is empty, and the subtitle is "Your shortcuts are armed and ready. Hold a chord, or press Ctrl+Alt+Space to search." With the change the subtitle becomes "The shortcut for Notes does not work: it is not a chord Ovrik can use. Set it again to arm it."

One distinction matters before I warn about anything. `SettingsStore::setApplicationShortcut` stores an empty list when the user clears a shortcut, so an enabled binding with no tokens is an ordinary state and not a mistake. Warning about it would nag someone who removed a chord on purpose. I therefore want three states for a token list: cleared, invalid and valid. A plain "does not parse" test would merge the first two.

The counts should rest on the same classification as the warning. If `appCount` and `spaceCount` ask for the valid state and the warning asks for the invalid one, a binding can never be counted as working and reported as broken at once. The counts themselves do not move: an empty list has no key and so is no valid shortcut, which means it is left out before and after. Both binding types have `enabled` and `shortcut`, so one small template serves them both.

A broken chord has no display form, because `ParsedShortcut::displayString` is absent when the tokens do not parse. The warning therefore has to name the binding instead of the chord. For an application that is its key in the configuration map, and for a desktop it is "Desktop" followed by the position, which is also how `SettingsStore::conflictingBinding` names one. Since `config.spaces` is a vector, two entries can share a position, so I name each desktop once.

`ParsedShortcut::problem` explains why a list is invalid, and I considered showing its text. It speaks about tokens in the file, though, and I would have to check how its wording fits into a sentence. With several broken bindings the subtitle would also turn into a list of diagnostics. The hero only has to say which shortcuts are dead and what to do about them, so a fixed sentence suits it better.

Held and invalid chords can occur together, and they need different remedies: one is freed in another program or replaced, the other is set again. Adding one more `else if` after the held case would hide the invalid bindings until the held chord is resolved. I prefer to collect both into one text, held chords first. The existing sentence then still opens the subtitle, and its wording stays as it is when no binding is invalid.

Suppose Alt+M is held in the example above and an enabled binding for desktop 2 has `["2"]`. Today the hero reports only Alt+M. Afterwards the same two sentences about Alt+M are followed by "The shortcuts for Notes and Desktop 2 do not work: they are not chords Ovrik can use. Set them again to arm them." The singular and plural forms follow the number of names in each list separately.

The earlier cases keep their precedence. Without trust, or with no working app binding, the hero already shows a setup message with an action and makes no claim that the shortcuts are ready, so those branches stay as they are. The false claim is made only further down the chain, and that is where the warning belongs.

In the warning case I keep what the held case does: the triangle symbol, the orange tint, `ready` still true and no action. The program does work for the remaining shortcuts, so turning `ready` off would say too much. None of the `HomeAction` values means "repair this binding" either, and offering Add Shortcut would point the user at creating a new binding when the existing one needs a new chord.

The search chord stays out of the new warning. When the palette's chord has no display string, the ready branch that mentions search is not taken, so the hero already avoids advertising a search chord that cannot be pressed. Application and desktop bindings have no such safeguard. The signature of `hero` does not change either, since the configuration it receives already holds all that the warning needs, so `page` and its callers are unaffected.

Tests should pin down one working app beside one invalid app, with the exact singular subtitle, `ready` true and no action. Further cases are an invalid desktop binding, a position that occurs twice and is named once, and held and invalid chords together with the held sentence first. A disabled invalid binding and an enabled binding with an empty token list should both leave the ready text in place. The existing expectation that the subtitle starts with "Alt+M does not work" should hold untouched.

@@ -4,7 +4,8 @@
  * HomePage. The member page() gathers those inputs from the shared services on each call. The
  * constructor re-emits changed on settings, counter and unavailable-shortcut signals so the pane
  * calls page() again, while trust is cached and changes only through refreshTrust. The only writes
- * are turning launch at login on and resetting the counters.
+ * are turning launch at login on and resetting the counters. Once setup is done the hero also names
+ * the enabled shortcuts that cannot work, because another program holds them or they do not parse.
  */
 #include "core/settings/HomePresenter.h"
 
@@ -20,6 +21,39 @@
 namespace ovrik {
 
 namespace {
+
+// What a binding's token list amounts to. The settings store keeps an empty list when the user
+// clears a shortcut, so a cleared chord is a choice, while an invalid one has tokens that do not
+// parse and needs mending.
+enum class ChordState { cleared, invalid, valid };
+
+ChordState chordState(const std::vector<std::string>& tokens) {
+    if (tokens.empty())
+        return ChordState::cleared;
+    return ParsedShortcut::parse(tokens).has_value() ? ChordState::valid : ChordState::invalid;
+}
+
+// For application and desktop bindings alike; a disabled binding is in no state that matters here.
+template <class T> bool enabledWith(const T& binding, ChordState state) {
+    return binding.enabled && chordState(binding.shortcut) == state;
+}
+
+// Whose enabled chords are invalid: applications by name, then desktops as "Desktop 2", each once.
+// The chord itself has no display string, so its owner stands for it.
+std::vector<std::string> invalidShortcutOwners(const Config& config) {
+    std::vector<std::string> owners;
+    for (const auto& [name, app] : config.applications)
+        if (enabledWith(app, ChordState::invalid))
+            owners.push_back(name);
+    for (const SpaceBinding& space : config.spaces) {
+        if (!enabledWith(space, ChordState::invalid))
+            continue;
+        const std::string name = "Desktop " + std::to_string(space.position);
+        if (std::find(owners.begin(), owners.end(), name) == owners.end())
+            owners.push_back(name);
+    }
+    return owners;
+}
 
 // Joins names English-style: {"Mail", "Notes", "Music"} gives "Mail, Notes and Music", one name
 // stands alone and an empty list gives an empty string.
@@ -33,9 +67,37 @@
     return out;
 }
 
-// The cases are tried in order, so only the first problem shows: no trust, then no working app
-// binding, then bound chords another program holds, then the ready text, which names the search
-// chord only when the palette is on and its chord has a display string.
+// Two held chords read "A and B do not work: ... already uses them. Choose other shortcuts, ...".
+std::string heldText(const std::vector<std::string>& chords) {
+    const bool one = chords.size() == 1;
+    return listed(chords) + (one ? " does" : " do") +
+           " not work: another program, often the window manager, already uses " + (one ? "it" : "them") +
+           (one ? ". Choose another shortcut, or free it in that program's settings."
+                : ". Choose other shortcuts, or free them in that program's settings.");
+}
+
+std::string invalidText(const std::vector<std::string>& owners) {
+    if (owners.size() == 1)
+        return "The shortcut for " + owners.front() +
+               " does not work: it is not a chord Ovrik can use. Set it again to arm it.";
+    return "The shortcuts for " + listed(owners) +
+           " do not work: they are not chords Ovrik can use. Set them again to arm them.";
+}
+
+// Held chords first, then invalid ones: each has its own remedy, so neither hides the other. Empty
+// when there is nothing to report.
+std::string troubleText(const Config& config, const std::vector<ParsedShortcut>& unavailable) {
+    std::string text;
+    if (const auto held = unavailableShortcutNames(config, unavailable); !held.empty())
+        text = heldText(held);
+    if (const auto owners = invalidShortcutOwners(config); !owners.empty())
+        text += (text.empty() ? "" : " ") + invalidText(owners);
+    return text;
+}
+
+// The cases are tried in order, so only the first one that applies shows: no trust, then no working
+// app binding, then enabled chords that are held by another program or invalid, then the ready text,
+// which names the search chord only when the palette is on and its chord has a display string.
 HomeHero hero(const Config& config, bool trusted, int apps, const std::vector<ParsedShortcut>& unavailable) {
     HomeHero h;
     h.ready = trusted && apps > 0;
@@ -52,18 +114,13 @@
         h.subtitle = "Add your first app shortcut to start jumping between windows.";
         h.action = HomeAction::addShortcut;
         h.actionTitle = "Add Shortcut";
-    } else if (auto held = unavailableShortcutNames(config, unavailable); !held.empty()) {
-        // Armed, but not every chord reaches us: the window manager usually keeps a few for itself.
+    } else if (const std::string trouble = troubleText(config, unavailable); !trouble.empty()) {
+        // Armed, but not every chord works: the window manager usually keeps a few for itself, and
+        // a chord edited by hand may not parse.
         h.symbol = "exclamationmark.triangle.fill";
         h.tint = Color::system(SystemColor::orange);
-        // ready stays true and no action is set, so this hero only explains; two held chords read
-        // "A and B do not work: ... already uses them. Choose other shortcuts, ...".
-        h.subtitle =
-            listed(held) + (held.size() == 1 ? " does" : " do") +
-            " not work: another program, often the window manager, already uses " +
-            (held.size() == 1 ? "it" : "them") +
-            (held.size() == 1 ? ". Choose another shortcut, or free it in that program's settings."
-                              : ". Choose other shortcuts, or free them in that program's settings.");
+        // ready stays true and no action is set, so this hero only explains.
+        h.subtitle = trouble;
     } else if (auto search = ParsedShortcut::displayString(config.palette.shortcut);
                config.palette.enabled && search) {
         h.subtitle = "Your shortcuts are armed and ready. Hold a chord, or press " + *search + " to search.";
@@ -108,14 +165,14 @@
 int HomePresenter::appCount(const Config& config) {
     return static_cast<int>(
         std::count_if(config.applications.begin(), config.applications.end(), [](const auto& e) {
-            return e.second.enabled && ParsedShortcut::parse(e.second.shortcut).has_value();
+            return enabledWith(e.second, ChordState::valid);
         }));
 }
 
 int HomePresenter::spaceCount(const Config& config) {
     return static_cast<int>(
         std::count_if(config.spaces.begin(), config.spaces.end(), [](const SpaceBinding& b) {
-            return b.enabled && ParsedShortcut::parse(b.shortcut).has_value();
+            return enabledWith(b, ChordState::valid);
         }));
 }
 
